Two known-hosts authenticators can ask for the same trust and still compare unequal. An AutoMode value without a name is documented to mean AcceptNew, but isEqual treats it as a different policy. Comparison should follow the documented meaning, so that callers can rely on it.

The public header says that any AutoMode value other than the four named ones means AcceptNew, and that isEqual tells whether the other authenticator asks for the same trust. HostAuthenticatorKnownHostFile::do_isEqual compares the raw autoMode_ values, so it misses that rule. A mode cast from an integer, for example one read from a caller's settings, can therefore stand for AcceptNew and still be unequal to it. Take one object built with static_cast<AutoMode>(0) and another built with AcceptNew, which is 3, both with updateKnownHostFile true. The present comparison is 0 == 3, so the result is false, although both ask for the same policy.

I want to map each mode to the one it stands for and compare the results. A small function in an unnamed namespace does this: it returns the four named modes unchanged and turns anything else into AcceptNew. For the pair above the comparison becomes 3 == 3 and the result is true. Two different unnamed values, such as 0 and 7, also become equal, because both mean AcceptNew. Ask against AcceptNew is still 1 against 3, hence unequal.

The constructor could instead replace an unnamed value before storing it. That would also change what getAutoMode returns to a caller who passed such a value, and comparison does not need that. I leave the stored field as given and interpret it only in do_isEqual. The switch names the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a mode is added. The fallback return after the switch handles the unnamed values.

The dynamic_cast check and the comparison of updateKnownHostFile_ keep their roles, so an unnamed mode with true and AcceptNew with false remain unequal. The comment that says both fields must match needs rewording, since modes now match by meaning. A test should pin down an unnamed value against AcceptNew in both directions, two distinct unnamed values, an unnamed value against each of the other three named modes, and a differing update flag.

@@ -88,6 +88,25 @@
     return hostKeys_.count(hostKey) != 0;
 }
 
+namespace {
+
+// The mode that a value stands for: any value without a name means AcceptNew.
+HostAuthenticatorKnownHostFile::AutoMode
+effectiveAutoMode(HostAuthenticatorKnownHostFile::AutoMode autoMode)
+{
+    using AutoMode = HostAuthenticatorKnownHostFile::AutoMode;
+    switch (autoMode) {
+    case AutoMode::Ask:
+    case AutoMode::AcceptAll:
+    case AutoMode::AcceptNew:
+    case AutoMode::KnownOnly:
+        return autoMode;
+    }
+    return AutoMode::AcceptNew;
+}
+
+} // namespace
+
 HostAuthenticatorKnownHostFile::HostAuthenticatorKnownHostFile(AutoMode autoMode,
                                                                bool updateKnownHostFile)
     : autoMode_(autoMode)
@@ -122,10 +141,10 @@
 bool HostAuthenticatorKnownHostFile::do_isEqual(const HostAuthenticator& other) const
 {
     // A HostKey authenticator fails this cast and compares unequal even though getType reports the
-    // same value for both classes. Two KnownHostFile objects are equal only when both fields
-    // match.
+    // same value for both classes. Two KnownHostFile objects are equal only when their update
+    // flags match and their modes mean the same.
     const auto* const same = dynamic_cast<const HostAuthenticatorKnownHostFile*>(&other);
-    return same != nullptr && autoMode_ == same->autoMode_ &&
+    return same != nullptr && effectiveAutoMode(autoMode_) == effectiveAutoMode(same->autoMode_) &&
            updateKnownHostFile_ == same->updateKnownHostFile_;
 }
 
